The layouts test can pass for the starting layout even if the in-game menu never opened, and the pictures taken before each menu touch are lost. Make each layout's run fail unless all its menu touches were made, and keep those pictures alongside the layout's own.

For each layout the test checks that the player walks, turns and fires, then keeps one picture, layout.png, and tears the run folder down. Nothing here looks at m_nextTouch, which ChooseLayout resets to 0 and which counts the touches the in-game menu has received. The gap matters most for the layout the game starts with, probably scheme 4 right-handed. If the menu never opens, that layout is still in play, so the checks on walking, turning and shooting can all hold without any choice having been made.

The remedy is to compare m_nextTouch with m_menuTouches.size() after the run. RESUME is the last touch on the list, so equal counts mean the menu stayed on top until its final touch was sent. Asserting on the scheme alone cannot show this, because an untouched starting layout has the expected value anyway. I put the comparison in a fixture helper because both members belong to the fixture. The test calls it before TearDown, since tearing down removes the run folder together with its pictures.

The same helper keeps the menu pictures. The frame hook probably takes one before every touch, named menu-0.png, menu-1.png and so on, and these show which button a touch missed. KeepRunPictures does nothing when OV_E2E_KEEP_PICTURES is unset and skips a picture that is not in the folder, so ordinary runs copy nothing extra. Each kept picture needs the layout's name in front, otherwise the next layout would overwrite it. The name therefore becomes a local string, and the layout picture's own file name does not change.

Take a list of five touches for scheme 4 left-handed. With the variable set, only layout-4-left.png is kept today; afterwards layout-4-left-menu-0.png to layout-4-left-menu-4.png are kept too. If the menu never opens for a starting layout with four touches, the run can pass today. Under the new check it fails, comparing 4 with 0. The comparison uses EXPECT_EQ, so the pictures are still copied when it fails, which is when they are most useful.

@@ -189,6 +189,18 @@
         m_nextTouch = 0;
     }
 
+    // After a run: the menu took every touch of its road, RESUME the last (the layout the game
+    // starts with is in play even when the menu never opened). The menu's pictures, one before
+    // each touch, are kept as "<name>-menu-<touch>.png" when pictures are kept.
+    void CheckMenuRoad(const std::string& name) const
+    {
+        EXPECT_EQ(m_menuTouches.size(), m_nextTouch) << "the menu did not take all its touches";
+        for (std::size_t i = 0; i < m_nextTouch; ++i) {
+            const std::string picture = "menu-" + std::to_string(i) + ".png";
+            KeepRunPictures("OV_E2E_KEEP_PICTURES", picture.c_str(), (name + "-" + picture).c_str());
+        }
+    }
+
     static void Key(int code)
     {
         platform::SScriptStep key;
@@ -381,8 +393,9 @@
         EXPECT_GT(run.walked, 1.0f) << "the walk stick did not walk";
         EXPECT_GT(run.turned, 5.0f) << "the look did not turn the view";
         EXPECT_GE(run.shots, 1) << "FIRE shot nothing";
-        KeepRunPictures("OV_E2E_KEEP_PICTURES", "layout.png",
-                        ("layout-" + std::to_string(c.scheme) + (c.leftHanded ? "-left" : "") + ".png").c_str());
+        const std::string name = "layout-" + std::to_string(c.scheme) + (c.leftHanded ? "-left" : "");
+        KeepRunPictures("OV_E2E_KEEP_PICTURES", "layout.png", (name + ".png").c_str());
+        CheckMenuRoad(name);
         TearDown();
         SetUp();
     }
